When a frame is compared with the one on the target, the renderer either redraws a few rectangles or draws everything, and says nothing about why. A fading group, a new clear colour, a texture changed in place and too much damage all look alike from outside, so an unexpectedly slow screen is hard to explain. We want the log to give the reason for a full redraw, or the rectangles and pixels of a partial one, with finer detail on the commands responsible. By default it must stay quiet, and what is drawn must not change.

The decision between a partial and a full redraw comes out of two functions, and both answer with a bare bool. `TextureChangedInPlace` returns true at the first texture whose cached version differs from the command's while the owner is the same. `FindDamage` returns false when either frame has a fading group, when the clear colours differ, when the damage exceeds `limit` before `Probe` runs, and when it exceeds `limit` after a widening pass. Every one of these reasons is lost at the `return`.

The caller combines the two as `previous && !changedInPlace && FindDamage(...)` and stores the result in `stats.partial`. So somebody who sees that a screen is always redrawn whole learns only that it is, not which of the conditions is to blame. The causes call for different remedies: a texture updated every frame is a matter for game code, while one stretched picture that drags the damage over the limit is a matter of layout.

The reason exists only at the point of each `return`, so that is where I log it. Returning an enum or filling a new field in the statistics would be tidier for code that wants to react to the reason, but it would change declarations that other files share, and the need here is only to read the reason. The signatures and results therefore stay as they are.

For the output I use SDL's own logging with `SDL_LOG_CATEGORY_RENDER`, since this code already works with SDL types throughout. SDL drops debug and verbose messages in that category by default, so an ordinary run prints nothing new. Whoever investigates lowers the priority of that one category with `SDL_LogSetPriority`. The engine probably has a log of its own, but these messages can come once per frame, and a category that is silent until asked for suits them better.

I split the messages into two levels. At debug priority a compared frame gives one line: either "drawn whole" with the reason, or "redrawn in" with the number of rectangles and the pixels they hold. At verbose priority come the details: how many commands differ, which ones they are and where they lie, which commands make the damage grow, and the final rectangles. The single line answers the usual question, and the verbose ones are for when that answer surprises.

Take a target of 1000 by 800. `limit` is 1000 * 800 * 17 / 20, which is 680000 pixels. If one changed command leaves a single damage rectangle of 900 by 800, the area is 720000, and today `FindDamage` returns false without a word. With the change it returns false just the same, but the debug line says that the changes touch 720000 pixels, over the limit of 680000. If the area passes the limit only during widening, the wording says that the widened damage is what holds too many pixels, which points at a command that cannot be cut rather than at the changes themselves.

Now take ten shown commands and a new frame with one more inserted after the fourth. `head` is 4 and `tail` is 6, with `n` at 11 and `m` at 10. The verbose summary then reads "1 of 11 commands replace 0 of 10, after 4 equal ones and before 6", followed by one line for new command 4. If the damage ends as a single 50 by 20 rectangle, the debug line reports 1 rectangle and 1000 of 800000 pixels. At present the same frame leaves no trace beyond the boolean result.

When both frames have the same number of commands, the middle is compared pair by pair, and equal pairs add no damage. The detailed listing has to follow the same rule, or it would accuse commands that did not change. So it skips index `i` when `n == m` and `SameCommand` holds, which is the same case as the existing comparison of the two middle lengths, because `head` and `tail` are subtracted from both sides. A command whose bounds are empty is reported as touching no pixels instead of with a negative size.

Cost matters, because this code exists to make frames cheap. The listing calls `SameCommand` and `DrawnBounds` a second time, and that work must not happen when nobody reads it, so the loops stand behind a check of the category's priority. The single messages need no such check, as SDL discards them before formatting. What remains on an ordinary frame is a few calls and one more sum over the damage rectangles, which are few because `AddDamage` joins them.

The fading group test was one condition over both frames. I split it in two so that the message can tell whether the new frame or the shown one has the group. The second case is the frame right after a fade ends, which would otherwise be puzzling, since nothing in it fades any more. The order of evaluation and the result are the same as before. Similarly, the widening message says whether the command's kept copy is due or whether it rounds differently when cut, because only the first of these is likely to pass by itself.

Two limits are worth stating. If there is no previous frame to compare with, the caller evaluates neither function, so no message comes from here, and the first frame stays silent. Also, the messages carry the value of `frame`, which counts rasterised frames; I take it to be already advanced for the current frame at this point, but that still has to be checked before matching the numbers with anything else. Either way it ties the lines of one frame together.

A test can install its own function with `SDL_LogSetOutputFunction`, set the render category to debug and draw pairs of frames that differ in one respect: a clear colour, a group, a texture with a new version, a small moved rectangle. Each pair should give one line with the expected reason or rectangle count, agreeing with `stats.partial`. It should also pin down that nothing is logged at the default priority, and that the pixels are identical with logging on and off.

@@ -22,6 +22,31 @@
       return false;
   }
   return true;
+}
+
+// The log tells why a frame is drawn whole, or what it is redrawn in, under SDL's render category:
+// one line per compared frame at debug priority, the details at verbose. SDL drops both until the
+// priority of that category is lowered.
+void LogWhole(uint64_t frame, const char* why) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "frame %llu drawn whole: %s", static_cast<unsigned long long>(frame), why);
+}
+
+void LogOverLimit(uint64_t frame, const char* what, long long area, long long limit) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "frame %llu drawn whole: %s %lld pixels, over the limit of %lld",
+               static_cast<unsigned long long>(frame), what, area, limit);
+}
+
+// Asked before work that is done only for the log.
+bool LogsDetails() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= SDL_LOG_PRIORITY_VERBOSE; }
+
+void LogCommand(const char* whose, std::size_t at, const DrawCommand& command, const PixelRect& rect) {
+  if (rect.Empty()) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "  %s command %d touches no pixels", whose, static_cast<int>(at));
+    return;
+  }
+  SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "  %s command %d (%s, %d vertices): %dx%d at %d,%d", whose,
+                 static_cast<int>(at), command.key ? "textured" : "untextured", static_cast<int>(command.vertexCount),
+                 rect.x1 - rect.x0, rect.y1 - rect.y0, rect.x0, rect.y0);
 }
 
 // Whether two recorded commands ask for the same pixels, wherever in their frames they sit.
@@ -369,8 +394,13 @@
     if (!command.key) continue;
     const auto it = textures.find(command.key);
     if (it != textures.end() && it->second.texture && it->second.version != command.version &&
-        it->second.owner.lock() == command.texture)
+        it->second.owner.lock() == command.texture) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                   "frame %llu drawn whole: a %dx%d texture changed in place, from version %llu to %llu",
+                   static_cast<unsigned long long>(frame), it->second.width, it->second.height,
+                   static_cast<unsigned long long>(it->second.version), static_cast<unsigned long long>(command.version));
       return true;
+    }
   }
   return false;
 }
@@ -383,10 +413,19 @@
   auto grouped = [](const RecordedFrame& f) {
     return std::any_of(f.commands.begin(), f.commands.end(), [](const DrawCommand& c) { return c.group != 0; });
   };
-  if (grouped(next) || grouped(shown)) return false;
+  if (grouped(next)) {
+    LogWhole(frame, "it has a fading group");
+    return false;
+  }
+  if (grouped(shown)) {
+    LogWhole(frame, "the shown frame has a fading group");
+    return false;
+  }
   if (next.clear.r != shown.clear.r || next.clear.g != shown.clear.g || next.clear.b != shown.clear.b ||
-      next.clear.a != shown.clear.a)
-    return false;
+      next.clear.a != shown.clear.a) {
+    LogWhole(frame, "the clear colour changed");
+    return false;
+  }
   // Commands equal at both ends change no pixel that the commands between them leave alone.
   const std::size_t n = next.commands.size(), m = shown.commands.size();
   std::size_t head = 0, tail = 0;
@@ -396,6 +435,18 @@
   while (tail < n - head && tail < m - head &&
          SameCommand(next, next.commands[n - 1 - tail], shown, shown.commands[m - 1 - tail]))
     ++tail;
+  if (LogsDetails()) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "frame %llu: %d of %d commands replace %d of %d, after %d equal ones and before %d",
+                   static_cast<unsigned long long>(frame), static_cast<int>(n - tail - head), static_cast<int>(n),
+                   static_cast<int>(m - tail - head), static_cast<int>(m), static_cast<int>(head), static_cast<int>(tail));
+    // Equal pairs in the middle add no damage, so they are not listed either.
+    auto same = [&](std::size_t i) { return n == m && SameCommand(next, next.commands[i], shown, shown.commands[i]); };
+    for (std::size_t i = head; i < n - tail; ++i)
+      if (!same(i)) LogCommand("new", i, next.commands[i], bounds[i]);
+    for (std::size_t i = head; i < m - tail; ++i)
+      if (!same(i)) LogCommand("shown", i, shown.commands[i], DrawnBounds(shown, shown.commands[i]));
+  }
   if (n - tail - head == m - tail - head) {
     for (std::size_t i = head; i < n - tail; ++i) {
       if (SameCommand(next, next.commands[i], shown, shown.commands[i])) continue;
@@ -414,7 +465,10 @@
   // Past 85 percent of the screen the whole frame is drawn instead: for 1000 by 800 that is more
   // than 680000 pixels. The cast comes first so that the product is worked out in 64 bits.
   const long long limit = static_cast<long long>(width) * height * 17 / 20;
-  if (DamageArea() > limit) return false;
+  if (DamageArea() > limit) {
+    LogOverLimit(frame, "the changes touch", DamageArea(), limit);
+    return false;
+  }
   Probe(next);
   // Stretches and triangles round differently when cut: each one drawn is redrawn whole.
   for (bool grown = true; grown;) {
@@ -428,14 +482,27 @@
         inside = inside || bounds[i].Inside(rect);
       }
       if (meets && !inside) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "  damage grows to hold command %d whole, %dx%d at %d,%d: %s",
+                       static_cast<int>(i), bounds[i].x1 - bounds[i].x0, bounds[i].y1 - bounds[i].y0, bounds[i].x0,
+                       bounds[i].y0, due[i] ? "its kept copy is due" : "it rounds differently when cut");
         AddDamage(bounds[i]);
         grown = true;
       }
     }
     // The widening may have taken the damage over the limit, so it is checked again after each
     // pass.
-    if (DamageArea() > limit) return false;
-  }
+    if (DamageArea() > limit) {
+      LogOverLimit(frame, "the widened damage holds", DamageArea(), limit);
+      return false;
+    }
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "frame %llu redrawn in %d rectangles: %lld of %lld pixels",
+               static_cast<unsigned long long>(frame), static_cast<int>(damage.size()), DamageArea(),
+               static_cast<long long>(width) * height);
+  if (LogsDetails())
+    for (const PixelRect& rect : damage)
+      SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "  rectangle %dx%d at %d,%d", rect.x1 - rect.x0, rect.y1 - rect.y0,
+                     rect.x0, rect.y0);
   return true;
 }
 
